The facet budget tests only ever facet rows of anticlockwise half circles. Check that the facet count also matches the polygon for clockwise arcs and shallow ones, including arcs flat enough to become a single chord, so that a miscount there is caught.

RowOfArcs passes a fixed bulge of 1.0 to AddArc, so each arc it makes is an anticlockwise half circle of radius 10 mm over a 20 mm chord. Any test that builds its contour with this helper sees that one shape, however many arcs it asks for. The facets of an arc depend on its sweep and its height as well as on the tolerance, and a clockwise arc has a negative bulge. A count that mishandles the sign or the one-chord case would therefore pass unnoticed on these rows.

I give RowOfArcs a second parameter for the bulge, with 1.0 as its default. A call such as RowOfArcs(300) then builds the same contour as today. A second helper for shallow arcs would have to repeat the chord positions and the three closing lines, and the two could drift apart. The comment above the helper has to change too, because it promises half circles.

The new test uses bulges of -1.0, 0.2, -0.2 and 0.005 at tolerances of 0.1, 0.01 and 0.0001. For each pair it compares zdCountContourFacets with the number of points from GetPolygon less one, since consecutive facets share a point. I stay within a magnitude of 1 because AddArc splits larger bulges into two arcs, which would change the number of spans in the row. The trace names both the bulge and the tolerance, so a failure points to its case.

The height of an arc is its bulge times half its chord. Today RowOfArcs(7) gives arcs 10 mm high, and at 0.1 each takes at least 20 facets, because the facet step is at most pi / 20. RowOfArcs(7, 0.005) gives arcs 0.05 mm high, so at 0.1 the chord will do: seven chords and the three closing lines make 10 facets. I pin that 10 as a literal, because comparing the count with the walk alone would miss an error that both share.

@@ -13,12 +13,13 @@
 
 namespace zdFacetBudgetTest {
 
-// `arcs` half circles of radius 10 mm in a row, joined by lines into one closed contour.
-std::unique_ptr<zdContour> RowOfArcs(int arcs) {
+// `arcs` arcs over chords of 20 mm in a row, joined by lines into one closed contour: half circles
+// of radius 10 mm unless another bulge (within [-1, 1]) is given.
+std::unique_ptr<zdContour> RowOfArcs(int arcs, double bulge = 1.0) {
     auto row = std::make_unique<zdContour>(-1, 0.001);
     zdContour& contour = *row;
     for (int i = 0; i < arcs; ++i)
-        contour.AddArc(gePoint2(20.0 * i, 0), gePoint2(20.0 * i + 20.0, 0), 1.0);
+        contour.AddArc(gePoint2(20.0 * i, 0), gePoint2(20.0 * i + 20.0, 0), bulge);
     contour.AddLine(gePoint2(20.0 * arcs, 0), gePoint2(20.0 * arcs, -30));
     contour.AddLine(gePoint2(20.0 * arcs, -30), gePoint2(0, -30));
     contour.AddLine(gePoint2(0, -30), gePoint2(0, 0));
@@ -35,6 +36,21 @@
         ASSERT_GT(made, 0);
         EXPECT_EQ(zdCountContourFacets(contour, tol), int64_t(made - 1));
     }
+}
+
+TEST(zdFacetBudget, CountsClockwiseAndShallowArcsToo) {
+    // Clockwise half circles, arcs 2 mm high both ways round, and arcs only 0.05 mm high.
+    for (const double bulge : {-1.0, 0.2, -0.2, 0.005}) {
+        const auto row = RowOfArcs(7, bulge);
+        for (const double tol : {0.1, 0.01, 0.0001}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << " at " << tol);
+            std::vector<gePoint2> points;
+            const int made = row->GetPolygon(points, tol);
+            ASSERT_GT(made, 0);
+            EXPECT_EQ(zdCountContourFacets(*row, tol), int64_t(made - 1));
+        }
+    }
+    EXPECT_EQ(zdCountContourFacets(*RowOfArcs(7, 0.005), 0.1), 7 + 3) << "one chord per arc";
 }
 
 TEST(zdFacetBudget, ManyArcsAtAnAbsurdToleranceAreCoarsenedWithAMessage) {
